The quantity-row tests leave value rules unexercised. Add coverage showing that a typed frequency outside the row's rule is refused and reaches the refusal handler without changing the row, its variable or the notification count, and that a clock change affects the next edit. Otherwise, out-of-range input could slip through unnoticed.

The tests around this spot check that a frequency row follows its bound variable and shows its value in a new format. Neither gives the row a value rule. `CItemDimension` offers `SetRule`, whose function is asked at each edit so that the bounds can follow the clock. The grid sends a refused edit to its refusal handler instead of notifying the owner. If that path broke, an out-of-range tone could be stored while these tests still passed.

I use `FrequencyRule` rather than a hand-made `TValueRule`, because it is the real rule for tones and its upper bound is half the clock, which the tone must stay below. The rule function captures `clockMHz` by reference, so changing that variable is enough to move the bound. A rule built once with fixed limits would check the refusal but could not show that the row asks again. Since the test calls `FrequencyRule` by name, it includes `logic/value_rules.h` directly.

The typed text is `0.06 GHz`, which is 60 in the row's megahertz. With a 100 MHz clock the limit is 50 MHz, so the text must be refused: the variable stays at 10, the row shows `10 MHz`, `notices` stays 0, and the handler receives this row once. A check that compared the bare 0.06 with the limit would wrongly accept the text, so the unit prefix matters here. With a 200 MHz clock the limit is 100 MHz, and the same text gives 60, shows `60 MHz` and sends one notification, while the refusal list stays as it was. Today neither input is tried against a rule in this part of the tests.

I do not assert what `TypeText` returns for a refused edit, because its documented contract does not settle that case. I compare the accepted number with `EXPECT_DOUBLE_EQ`, since the exact bits of the conversion from gigahertz are not the point of this test.

@@ -19,6 +19,7 @@
 #include "gui/items/item_factories.h"
 #include "gui/items/item_quantities.h"
 #include "gui/propertygrid/property_grid.h"
+#include "logic/value_rules.h"
 #include "units/si_prefix_table.h"
 #include "units/simple_dimension.h"
 
@@ -229,6 +230,31 @@
   EXPECT_EQ(first, 12.5) << "the previous variable is left alone";
 }
 
+// The rule judges the number in megahertz and is asked at each edit: 0.06 GHz is refused at a
+// 100 MHz clock, whose half is 50 MHz, and taken once the clock is 200 MHz.
+TEST_F(QuantityItemsTest, ARuleRefusesTypedValuesAndFollowsTheClock) {
+  double var = 10;
+  double clockMHz = 100;
+  std::vector<CPropertyGridItem*> refused;
+  grid.SetRefusalHandler(
+      [&refused](CPropertyGridItem* item, const std::exception&) { refused.push_back(item); });
+  CItemFrequency* row = AddFrequencyItem(category, "Частота, MHz", &var, "");
+  row->SetRule([&clockMHz] { return FrequencyRule(clockMHz); });
+
+  grid.TypeText(row, "0.06 GHz");
+  EXPECT_EQ(var, 10);
+  EXPECT_EQ(grid.ShownValue(row), "10 MHz");
+  EXPECT_EQ(notices, 0) << "a refused edit is no change";
+  EXPECT_EQ(refused, std::vector<CPropertyGridItem*>{row});
+
+  clockMHz = 200;
+  grid.TypeText(row, "0.06 GHz");
+  EXPECT_DOUBLE_EQ(var, 60);
+  EXPECT_EQ(grid.ShownValue(row), "60 MHz");
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(refused.size(), 1u);
+}
+
 TEST_F(QuantityItemsTest, SetFormatShowsTheValueAgainInTheNewFormat) {
   double var = 10;
   CItemFrequency* row = AddFrequencyItem(category, "Частота, MHz", &var, "");
